Handing a photo to the page through callAsync costs the main thread more than it needs to. The base64 text can be tens of megabytes. Its buffer is already passed on without a copy, but the whole text still goes through a slow UTF-8 check when it is read as a string, although base64 is plain ASCII. Make passing large, mostly ASCII arguments cheaper on the main thread. The page must receive exactly the same values as today, including for arguments with other characters, an embedded NUL or malformed UTF-8.

callAsync turns each argument into a string GVariant and adds it to a dictionary for WebKit. The present code already avoids the obvious cost: the value is moved into a heap std::string, and a GBytes wraps that string's buffer together with its terminating NUL. What remains is the last parameter of g_variant_new_from_bytes, which is FALSE. It tells GLib that the content is not trusted.

For an untrusted string variant, GLib cannot return the bytes directly when somebody asks for the string. It first checks that they are valid UTF-8 with the NUL only at the end, and it does so on every such read, because the result is not stored. WebKit has to read each argument to build the script value, so this probably happens at least once per call, on the main thread. For a photo that means a general UTF-8 validation over tens of megabytes.

The cost is avoidable because the common large argument is base64, which contains only ASCII letters, digits and a few signs. Showing that a text is ASCII without a NUL is a much simpler question than showing that it is valid UTF-8, and several bytes can be answered at once with plain integer arithmetic. A text that passes this test is also a well-formed GVariant string, so it can honestly be marked as trusted.

Passing TRUE unconditionally would be shorter, but it would be wrong. The interface takes std::string values and promises nothing about their encoding. With malformed UTF-8, GLib today falls back to an empty string on reading, whereas a false claim of trust would hand the bad bytes straight to WebKit. The flag therefore has to follow from a check of the actual content, made before the value is moved into its heap string.

I also considered g_variant_new_string and g_variant_new_take_string. The first copies the text, which the present code deliberately avoids. Both require valid UTF-8 as a precondition and complain when it is violated, so they would neither save the validation nor keep the behaviour for malformed input. Staying with g_variant_new_from_bytes keeps the ownership scheme as it is and changes only the flag.

The scan, plainPrefix, returns how many leading bytes are ASCII other than NUL. It loads 32 bytes into four 64-bit words with memcpy, so alignment does not matter. A byte outside ASCII has its top bit set, which shows up in the OR of the words. For ASCII bytes, adding 0x7f sets the top bit exactly when the byte is not zero: 0x00 gives 0x7f, 0x01 gives 0x80 and 0x7f gives 0xfe. No such sum carries into the next byte. Carries can occur only when a byte has its top bit set, and then the first test has already rejected the block.

When a block fails, or fewer than 32 bytes remain, a byte loop continues from the same position and finds the exact end of the plain part. It casts to signed char before comparing with zero, because plain char is unsigned on some platforms and the comparison would then accept bytes above 0x7f. An empty text enters neither loop and returns 0, which equals its size, so it counts as good. That is correct, since its variant is just the single NUL.

Texts that are not pure ASCII deserve care too, for instance a long JSON text with one accented name in it. For these, g_utf8_validate_len runs on the part after the plain prefix. Everything before that point is ASCII, so the remainder starts at a character boundary and the answer holds for the whole text. If it is valid, the variant is trusted and later reads skip their own check. A valid text is therefore validated at most once, over the part the fast scan could not settle.

Two inputs show the difference. The value "QUJD" is wrapped today as five bytes with FALSE, so each read validates it. With the new code plainPrefix returns 4, which equals the size, and the same five bytes go in with TRUE. A base64 text of 40,000,000 characters follows the same path: the scan covers it in 1,250,000 blocks of 32 bytes, and the general UTF-8 validation does not run over it in our code or on a read.

The inputs that must not become trusted behave as follows. A three-byte value made of "a", a NUL and "b" has a plain prefix of 1, and the remainder begins with the NUL, which g_utf8_validate_len rejects. The flag stays FALSE, and GLib treats the value as it does now. A value ending in the stray byte 0xff is refused in the same way. Such bad values now cost an additional scan, which I accept because they should be rare and correctness matters more there.

Ownership does not change. The heap string is still freed by the GBytes free function, the local GBytes reference is still dropped after the variant has taken its own, and the variant is still floating when g_variant_builder_add consumes it. I move this into textVariant so that the check and the flag sit next to the buffer they describe, and the loop in callAsync shrinks to one call. The script body, the completion and the cancellable are not involved.

A test should call an async function that returns or compares its argument, and pin down the values the page receives. Useful cases are an empty text, lengths of 31, 32 and 33, a large base64 text, and a two-byte character placed across the 32-byte boundary. An embedded NUL and a malformed byte, each once in the first block and once in the tail, should give the same result as before. I would not put a time limit in a test. The gain should be confirmed by profiling the main thread while a large photo is handed over.

@@ -1,6 +1,9 @@
 #include "platform/gtk/GtkWebView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/Once.h"
@@ -8,6 +11,55 @@
 #include "platform/gtk/SchemeServer.h"
 
 namespace pomelyn::gtk {
+
+namespace {
+
+// How many bytes at the start of `text` are ASCII other than NUL. Looks at 32 bytes at a time:
+// the base64 text of a photo is tens of megabytes of nothing else.
+size_t plainPrefix(std::string_view text) {
+  constexpr uint64_t highBits = 0x8080808080808080;
+  constexpr uint64_t lowBits = 0x7f7f7f7f7f7f7f7f;
+  uint64_t words[4];
+  size_t at = 0;
+  while (text.size() - at >= sizeof(words)) {
+    std::memcpy(words, text.data() + at, sizeof(words));
+    uint64_t high = 0;
+    uint64_t nonZero = highBits;
+    for (const uint64_t word : words) {
+      high |= word;
+      // Sets the high bit of every ASCII byte but NUL; only a byte beyond ASCII can carry into
+      // the next one, and `high` refuses the block then.
+      nonZero &= word + lowBits;
+    }
+    if ((high & highBits) != 0 || nonZero != highBits) break;
+    at += sizeof(words);
+  }
+  // The rest, or the block that was refused, up to the very byte.
+  while (at < text.size() && static_cast<signed char>(text[at]) > 0) ++at;
+  return at;
+}
+
+// Whether `text` is a well-formed GVariant string: UTF-8 without a NUL inside.
+bool isVariantText(std::string_view text) {
+  const size_t plain = plainPrefix(text);
+  return plain == text.size() ||
+         g_utf8_validate_len(text.data() + plain, text.size() - plain, nullptr);
+}
+
+// `value` as a string variant (a floating reference). A photo's base64 text can be tens of
+// megabytes: the variant takes the string's buffer (with its terminating NUL, which GVariant's
+// string format expects) instead of a copy. A text found well-formed here is marked trusted,
+// which spares GLib its own UTF-8 check at each read; any other is left for GLib to judge.
+GVariant* textVariant(std::string value) {
+  const gboolean trusted = isVariantText(value) ? TRUE : FALSE;
+  auto* text = new std::string(std::move(value));
+  auto bytes = RefPtr<GBytes>::adopt(g_bytes_new_with_free_func(
+      text->c_str(), text->size() + 1, [](gpointer p) { delete static_cast<std::string*>(p); },
+      text));
+  return g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes.get(), trusted);
+}
+
+}  // namespace
 
 std::optional<std::string> TexturePicture::png() const {
   if (!texture) return std::nullopt;
@@ -134,14 +186,7 @@
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
   for (auto& [name, value] : args) {
-    // A photo's base64 text can be tens of megabytes: the variant takes the string's buffer
-    // (with its terminating NUL, which GVariant's string format expects) instead of a copy.
-    auto* text = new std::string(std::move(value));
-    auto bytes = RefPtr<GBytes>::adopt(g_bytes_new_with_free_func(
-        text->c_str(), text->size() + 1, [](gpointer p) { delete static_cast<std::string*>(p); },
-        text));
-    g_variant_builder_add(&builder, "{sv}", name.c_str(),
-                          g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes.get(), FALSE));
+    g_variant_builder_add(&builder, "{sv}", name.c_str(), textVariant(std::move(value)));
   }
   GVariant* arguments = g_variant_builder_end(&builder);
 
